Run writes the whole of RunOptions::input before it reads any output, so a child that answers a large input can block together with the test, and timeoutMs does not help. A child that closes its output but keeps running also outlives the time limit. If the child has stopped reading, writing to it from Run or Child::Send can end the whole test program with SIGPIPE. Input of any size should reach the child while its output is collected, Run's limit should cover input and exit, and an unread input should be an ordinary outcome.

Run has a time limit, but it only starts to count after the input has been written. The present lines call write on the child's standard input with the full opt.input, then close the descriptor, and only then compute deadline. The comment admits the restriction: small inputs only, up to a pipe buffer's worth. Nothing enforces that, so a test with a larger input gets a hang instead of a failure.

The hang is a classic two-pipe deadlock. The parent sits in write because the input pipe is full, and the child sits in its own write because the output pipe is full and nobody reads it. Since deadline does not exist yet at that point, no kill follows. The result of write is also discarded, so even a short write would go unnoticed.

Take a child that copies its standard input to its standard output, with an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes and the child's own buffer normally fill long before the input is through, and Run stays in write for good. With the new lines, the same poll loop writes a part of the input whenever there is room and reads output whenever there is some. All 1048576 bytes go in, the descriptor is closed, and the same number comes back in r.out.

The second hole is at the other end of Run. After the loop, waitpid blocks without a limit, on the grounds that both pipes have ended and the child must therefore be exiting. That does not follow, because a program may close its output and carry on. With a shell child that runs "exec >&- 2>&-; sleep 60" and timeoutMs of 500, the present lines wait about 60 seconds and report the exit code 0. The new lines check with WNOHANG until the deadline, send SIGKILL after about 500 ms and report -2, the status that the loop already uses for a child that ran out of time.

The third problem is SIGPIPE. When the last reader of a pipe is gone, write fails with EPIPE, but the kernel also sends SIGPIPE, whose default action ends the process. Here that process is the test program, so one child that exits early can take every remaining test with it. Child::Send has the same exposure: its comment says that any other failure ends the send, and it returns false for n <= 0, yet with the default action the process is dead before that line is reached.

I do not want to set SIGPIPE to ignored for the whole process. An ignored signal stays ignored across exec, so each child would start with a different disposition than today, and tests of how the programs treat a broken pipe could change their meaning. Instead, a small helper, WriteInput, blocks SIGPIPE for the calling thread around a single write, takes the signal off if the write raised it, and restores the previous mask. No fork happens in between, so the calling thread never passes the changed mask on to a child.

Two details of that helper matter. First, a SIGPIPE that was already pending before the write does not belong to us, so the helper looks with sigpending first and leaves such a signal alone. Second, the signal cannot be tied to a result of -1. A blocked or partly finished pipe write can return a positive count and still raise SIGPIPE if the reader disappears midway, so the helper tries to collect the signal whatever write returned. The zero timeout of sigtimedwait makes that free of waiting, and errno is saved so that callers still see the error of write itself.

Writing from a poll loop only works if the write cannot block. poll reports room in the pipe, but a blocking write of a large remainder would still wait for all of it to fit. I therefore set O_NONBLOCK on the parent's write end in Spawn, where both Run and Child obtain it. I cannot pass the flag to pipe2 instead, because it would then also apply to the read end, and the child would find a non-blocking standard input. The two ends have separate status flags, so fcntl on i[1] leaves the child's side as it is.

In Run, the input descriptor becomes a third entry in the poll array, waiting for POLLOUT. Without any input it is closed at once and set to -1, which poll ignores, so the child gets end of file immediately as it does now. With input, sent counts the bytes that have gone out, and the descriptor is closed when sent reaches opt.input.size(). A short input normally fits in the first write, so its end of file arrives just as promptly as before.

A failed write needs a distinction. EAGAIN and EINTR only mean that the loop should try again, so the descriptor stays open. Anything else, in practice EPIPE, means that the child does not want the rest, and Run closes its end and goes on collecting output. That is not reported as a failure: the present code ignores the result of write as well, and a program may rightly exit without reading all of its input. For the shell child "exit 3" with the input "x", the status is 3 whether or not the child is gone before the byte is written.

The loop condition gains the input descriptor too. Otherwise, a child that closes its output early but still reads would lose the rest of its input. This cannot keep Run going for ever, since the check of MsLeft(deadline) at the top of the loop applies to every round. If the time runs out with input still unsent, the loop breaks as before and the descriptor is closed together with out and err.

Child::Send needs the same care, because with a non-blocking descriptor a full pipe now yields EAGAIN instead of a wait. It polls for room, and when there is none but the child has written something, it calls Drain(0), which should move that output into what the Child has collected so far. This lets a child that answers while it reads make progress. I drain only when there is no room, so an ordinary short send leaves the output untouched. Send takes no time limit, so it still waits for a child that neither reads nor writes; giving it one would change its signature.

For callers, the visible differences are limited. A Run whose child has closed its output but outlives timeoutMs now gets -2 instead of a late exit code, and a Child::Send to a child that has closed its standard input returns false instead of possibly ending the program. The wait for the exit sleeps 1 ms between checks, so a normal run may take about a millisecond longer. That seems a fair price for a limit that holds.

Tests should pin down four things. A megabyte sent through a copying child must come back unchanged from Run, and the same through Child::Send with keepInput. A child that exits at once with code 3 must give status 3 even with a large input. A child that closes both output streams and then sleeps must give -2 shortly after timeoutMs. Finally, Send to a child that has already exited must return false, with the test program still alive to check it.

@@ -122,6 +122,9 @@
         return -1;
     }
     *out = o[0];
+    // Only our end becomes non-blocking, so a full pipe never stops the caller in a write. The
+    // child's end has flags of its own and keeps blocking.
+    fcntl(i[1], F_SETFL, O_NONBLOCK);
     *in = i[1];
     // A caller that passes no err slot, such as Child, gets the stderr read end closed here. Only
     // Run keeps it.
@@ -131,6 +134,32 @@
         close(e[0]);
     }
     return pid;
+}
+
+// Writes to a child's standard input. When the child no longer reads, the write fails with EPIPE, and the
+// SIGPIPE that comes with it would end the whole test program. It is blocked for this thread during
+// the write and taken off again; ignoring it process-wide would be inherited by every child.
+ssize_t WriteInput(int fd, const char* data, size_t size) {
+    sigset_t pipeSet, oldMask, pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool before = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    const ssize_t n = write(fd, data, size);
+    const int writeErr = errno;
+    // Not only after a -1: a write cut short by the reader's end returns its count and still raises
+    // the signal.
+    if (!before) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeErr;
+    return n;
 }
 
 // A death by signal gives -1, matching ProcResult::status and Child::Wait.
@@ -210,19 +239,19 @@
     int out = -1, in = -1, err = -1;
     pid_t pid = Spawn(argv, opt, &out, &in, &err);
     if (pid < 0) return r;
-    // Closing in right after the write gives the child end of file on its standard input.
-    if (!opt.input.empty()) {
-        // Small inputs only: a pipe buffer's worth is written before the output is read.
-        ssize_t n = write(in, opt.input.data(), opt.input.size());
-        (void)n;
-    }
-    close(in);
+    // Closing in gives the child end of file on its standard input: at once without any input, else
+    // after the last byte, which the loop below writes while it also reads the output.
+    size_t sent = 0;
+    if (opt.input.empty()) {
+        close(in);
+        in = -1;
+    }
     auto deadline = Clock::now() + std::chrono::milliseconds(opt.timeoutMs);
     bool killed = false;
     std::string pending;
-    // The loop runs until both streams reach end of file. err is -1 unless separateStderr, and
-    // poll ignores a negative descriptor.
-    while (out >= 0 || err >= 0) {
+    // The loop runs until the input is dealt with and both streams reach end of file. err is -1
+    // unless separateStderr, and poll ignores a negative descriptor.
+    while (out >= 0 || err >= 0 || in >= 0) {
         int left = MsLeft(deadline);
         // On the deadline the child is killed. The waitpid below reaps it, and the status becomes
         // -2 whatever its exit code.
@@ -231,8 +260,19 @@
             killed = true;
             break;
         }
-        pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-        if (poll(p, 2, left) <= 0) continue;
+        pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        if (poll(p, 3, left) <= 0) continue;
+        if (in >= 0 && p[2].revents) {
+            ssize_t n = WriteInput(in, opt.input.data() + sent, opt.input.size() - sent);
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0) sent += size_t(n);
+            // A child that has stopped reading does not want the rest. That is no failure of the
+            // run, whose output and exit code still count.
+            if (sent == opt.input.size() || (n <= 0 && !retry)) {
+                close(in);
+                in = -1;
+            }
+        }
         char buf[4096];
         // Any revents counts, including POLLHUP. The read then returns 0, and the stream is closed
         // and dropped from the loop.
@@ -266,10 +306,20 @@
     }
     if (out >= 0) close(out);
     if (err >= 0) close(err);
+    if (in >= 0) close(in);
     int st = 0;
-    // Blocking is fine here. Either both pipes ended, so the child is exiting, or it was just sent
-    // SIGKILL.
-    waitpid(pid, &st, 0);
+    // The end of both streams does not prove that the child is exiting: it may have closed them and
+    // gone on. The deadline therefore holds for its exit too.
+    while (!killed && waitpid(pid, &st, WNOHANG) == 0) {
+        if (MsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // Blocking is fine here, because the child was just sent SIGKILL.
+    if (killed) waitpid(pid, &st, 0);
     r.status = killed ? -2 : ExitCode(st);
     return r;
 }
@@ -335,10 +385,21 @@
 bool Child::Send(const std::string& text) {
     size_t done = 0;
     while (in_ >= 0 && done < text.size()) {
-        ssize_t n = write(in_, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is retried. Any other failure, or a zero-byte write,
-        // ends the send.
-        if (n < 0 && errno == EINTR) continue;
+        pollfd p[2] = {{in_, POLLOUT, 0}, {fd_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No room, but output is waiting: the child may be stuck writing it and read on only once
+        // it is taken.
+        if (!p[0].revents) {
+            Drain(0);
+            continue;
+        }
+        ssize_t n = WriteInput(in_, text.data() + done, text.size() - done);
+        // A write interrupted by a signal or without room is retried. Any other failure, such as a
+        // child that no longer reads, or a zero-byte write ends the send.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
